Parameters set on an Animator before it has its first controller are lost when that controller arrives, so a trigger or flag set early during scene setup has no effect. Such values should carry over into the first controller, with the usual one-time warning for names it lacks. A Rewind made before then should discard them. Replacing an existing controller should still start from the new one's defaults.

SetController calls `params_.clear()` unconditionally and refills the list from `ctl_->params` with each `defaultValue`. That is right when one controller replaces another, because the old values belong to a different state machine. It is wrong for the first controller: anything already in `params_` was set by a behaviour that ran before the animator had its controller, and it disappears without a message. CheckPoint, for instance, sets the trigger "raise" on whatever Animator its object has, and it should not have to care which of the two was set up first.

The case is easy to recognise: `ctl_` is still null when SetController begins. I move `params_` aside only then, build the list from the new controller as today, and write the early values over the defaults before the default state is entered. Suppose a trigger "raise" with default 0 is set to 1 early. Under the present lines it is 0 after SetController; with the new ones it is 1, so a transition waiting for it can be taken on the next advance. A bool whose default is 1 and which is set to false early now ends at 0 instead of going back to 1. This is why I copy every early entry and not just the non-zero ones.

I write the values through FindParam with its warning on, instead of matching names in a loop of my own. Known names resolve to the controller's entry, so its type and position stay, and conditions that hold positions remain valid. Unknown names go at the end, as the existing comment promises. The warning matters here: if an unknown name were added silently, a later set would find it already present and a typo would probably never be reported. As a result, a misspelt early name now logs a warning when the controller arrives.

Two neighbouring cases need care. When SetController is given null while there is no controller, the early values go back into `params_` and keep waiting, whereas today they are cleared. Rewind without a controller returns at once today and leaves `params_` alone. That was harmless while SetController threw the values away, but now they would outlive a reset and reach the controller afterwards. Rewind promises every parameter at its default, so it clears them in that case. A caller who reads a parameter after such a Rewind gets false or 0 where it used to get the early value. With a controller present, Rewind does what it did.

Tests should set a trigger and a float before SetController and expect both afterwards, and check that an early false beats a default of 1. They should also check that an early unknown name logs one warning, that Rewind before the first controller leads to plain defaults, and that a second controller starts from its own defaults even when both controllers share a parameter name.

@@ -40,13 +40,23 @@
     // Must come before ctl_ is replaced: counting the skipped frames reads the old controller's
     // state.
     Wake();
+    // Values set while there was no controller were meant for the first one to come. Those set
+    // under an earlier controller belong to that one and are dropped with it.
+    std::vector<Param> early;
+    if (!ctl_) early.swap(params_);
     ctl_ = std::move(c);
     params_.clear();
     state_ = -1;
-    if (!ctl_) return;
+    if (!ctl_) {
+        params_.swap(early);  // still no controller: they go on waiting
+        return;
+    }
     // Conditions hold positions in the controller's parameter list, so the copy keeps its order.
     // FindParam adds unknown names only at the end, which leaves those positions valid.
     for (auto& p : ctl_->params) params_.push_back({p.name, p.type, p.defaultValue});
+    // An early 0 counts too, since the controller's default may be something else. Names that the
+    // controller lacks are reported here: once added, a later set would find them and say nothing.
+    for (auto& p : early) FindParam(p.name, p.type, true)->value = p.value;
     drawSheet_ = ctl_->sheet;
     // The transform at this moment becomes the base that offsets are added to and that states
     // without a scale track return to.
@@ -111,7 +121,12 @@
 
 void Animator::Rewind() {
     Wake();
-    if (!ctl_) return;
+    if (!ctl_) {
+        // Values set so far would be handed to the first controller (see SetController); without
+        // them it starts with its own defaults, as after a Rewind with a controller.
+        params_.clear();
+        return;
+    }
     for (auto& p : params_)
         for (auto& d : ctl_->params)
             if (d.name == p.name) p.value = d.defaultValue;
